Two parts of the workbook dialog code spread facts that belong together. The Russian file size text depends on a list of unit names, a running counter and a hard-coded last position, and these must be kept in step by hand. The choice between opening and saving is tested twice, once for the file mode and once for the accept button's text. Please make each size unit readable together with its size, and state together what opening and saving each require. Displayed sizes, button texts and dialog behaviour must stay exactly as they are.

The present russianFileSize works in two steps. It returns early for anything below 1024 bytes, and otherwise it divides a double by 1024 repeatedly while it advances an int called unit. That counter is then used to index an array of four const char pointers, and the loop stops at unit < 3. The 3 is the last index of the array written out by hand, and a comment is needed to explain why it keeps the index in range.

The weakness is that nothing ties these pieces together. How many bytes a МБ holds is not written anywhere; it follows from the position of the name in the array and from the number of divisions made so far. If someone inserted or removed a name, the literal 3 would have to change as well, and the compiler would not point that out. The names are also narrow strings that need QString::fromUtf8, while the text " байт" in the same function is already a QStringLiteral.

newWorkbookDialog has a smaller form of the same problem. It compares mode with QFileDialog::AcceptOpen when it sets the file mode, and a few lines later it makes the same comparison to pick between "Открыть" and "Сохранить". These are two halves of one decision, and a reader has to match the conditions to see what opening means as a whole.

For the sizes, I want a constant table in which each entry holds a byte count and a name, ordered from ТБ down to КБ. The function then returns at the first entry whose byte count the size reaches, and it falls through to the plain byte text when no entry matches. This removes the counter, the index limit and the separate early check for 1024. Deriving the limit from the array length would fix only the literal 3 and would leave the size of each unit implicit, so I prefer the table. The order of the table now matters, so it deserves a comment of its own.

The results must be identical, and I can show that they are. For 3145728 bytes, the present code starts with 3072, divides once more and gets 3 with unit at 1, which is "3,0 МБ". With the table, the ТБ and ГБ entries are too large, the size reaches the МБ entry of 1048576 bytes, and the quotient is again 3, so the text is the same. For 1023 bytes, the present code returns early with "1023 байт"; with the table no entry is reached, and the final return gives the same text.

The boundaries need the same care. A size of 1048575 bytes gives a little under 1024 after the first division, so today it stays in КБ even though one decimal rounds the number up to 1024. It is also below the МБ entry, so it still stays in КБ. At 1024 ТБ and beyond, the present loop stops at its last index, and the table has nothing above ТБ, so both show a large number of ТБ. A negative count would still end up as plain bytes. The arithmetic does not drift either, because every divisor is a power of two: one division by 1048576 gives the same double as two divisions by 1024.

For the dialog, I pair the file mode and the accept text in a small structure with one constant for opening and one for saving. The function then chooses between them once. An if/else around both calls would also remove the second comparison, but it would move the button text away from the other labels. With a chosen constant, setFileMode and setLabelText stay where they are, so the order of calls on the dialog does not change. Any mode other than AcceptOpen still gets the saving values, as it does today.

QStringView suits the texts in these constants, because it can be initialised at compile time from a UTF-16 literal and converted with toString where a QString is needed. It needs its own include, and QStringView requires Qt 5.10 or later, which the project probably meets but which should be checked. The comment above russianFileSize describes repeated division, so it has to describe the choice of the largest fitting unit instead. The signatures stay the same, so the open and save prompts that call chooseWorkbook are unaffected.

The existing tests already pin 0, 1023 and 1536 bytes, as well as exact values in МБ and ГБ, and they should pass as they are. The most useful additional checks would be 1024 bytes exactly, a size just below 1048576 bytes, and one ТБ, because those exercise the edges of the table and its first entry. For the dialog, a test should check the file mode and the accept label together for both opening and saving, since that pairing is what the structure expresses.

@@ -7,6 +7,7 @@
 
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QStringView>
 
 #include <memory>
 
@@ -16,24 +17,46 @@
 
 constexpr int kSizeColumn = 1; // of QFileSystemModel: name, size, type, date modified
 
+// A unit of file sizes: how many bytes it holds and its Russian name.
+struct SizeUnit
+{
+    qint64 bytes;
+    QStringView name;
+};
+
+// Largest first, so the first unit that a size reaches is the one it is shown in.
+constexpr SizeUnit kSizeUnits[] = {
+    {qint64(1) << 40, u"ТБ"},
+    {qint64(1) << 30, u"ГБ"},
+    {qint64(1) << 20, u"МБ"},
+    {qint64(1) << 10, u"КБ"},
+};
+
+// What opening and saving a workbook each require of the dialog besides the accept mode itself.
+struct ModeSetup
+{
+    QFileDialog::FileMode fileMode;
+    QStringView acceptText;
+};
+
+constexpr ModeSetup kOpenSetup = {QFileDialog::ExistingFile, u"Открыть"};
+constexpr ModeSetup kSaveSetup = {QFileDialog::AnyFile, u"Сохранить"};
+
 } // namespace
 
-// Below 1024 bytes the count is shown whole; otherwise it is divided by 1024 until under 1024 or
-// at ТБ. Example: 1536 bytes gives 1.5, shown as "1,5 КБ"; 3145728 gives 3072 КБ, then "3,0 МБ".
+// Shown in the largest unit that the size reaches; below 1024 bytes the count is shown whole, and
+// sizes past 1024 ТБ are still shown in ТБ. Example: 1536 bytes reaches КБ and gives 1.5, shown as
+// "1,5 КБ"; 3145728 reaches МБ and gives "3,0 МБ".
 QString russianFileSize(qint64 bytes)
 {
-    if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral(" байт");
-    static const char *const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
-    double value = double(bytes) / 1024;
-    int unit = 0;
-    // unit < 3 keeps the index inside units, so sizes past 1024 ТБ are still shown in ТБ.
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const double value = double(bytes) / double(unit.bytes);
+        return russian.toString(value, 'f', 1) + QLatin1Char(' ') + unit.name.toString();
     }
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    return russian.toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+    return QString::number(bytes) + QStringLiteral(" байт");
 }
 
 QVariant RussianSizeModel::data(const QModelIndex &index, int role) const
@@ -57,14 +80,14 @@
     dialog->setAcceptMode(mode);
     // Opening requires an existing file; saving takes any name, and the default suffix adds .xlsx
     // when none is typed.
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const ModeSetup &setup = mode == QFileDialog::AcceptOpen ? kOpenSetup : kSaveSetup;
+    dialog->setFileMode(setup.fileMode);
     dialog->setDefaultSuffix(QStringLiteral("xlsx"));
     dialog->setProxyModel(new RussianSizeModel(dialog));
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
-    dialog->setLabelText(QFileDialog::Accept,
-                         mode == QFileDialog::AcceptOpen ? QStringLiteral("Открыть") : QStringLiteral("Сохранить"));
+    dialog->setLabelText(QFileDialog::Accept, setup.acceptText.toString());
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     return dialog;
 }
